The journal fuzz target should exercise torn journals with a known right answer. The journal exists so that a crash or power cut loses nothing but the command in flight, yet the target only reads its rewritten journal back whole. On damaged input it cannot tell when the reader gives up entries that were still intact. Let the input also choose how many bytes are missing from the end of the rewritten journal, and require that the entries still whole come back, and that a header no longer whole gives nothing. Inputs must keep their present choice about checksums.

The target reads arbitrary bytes with ReadJournal, writes the resulting entries again into `again`, and requires that this second journal reads back undamaged with the same entries. That covers a complete journal well. The case the journal is built for is different: the process dies or the power goes while an entry is being appended, and the file ends somewhere inside that entry.

Torn bytes can already arrive in the raw input, but the checks on that first read are weak. They say that `good_size` is at most `bytes.size()`, and that `damaged` is true exactly when `good_size` differs from `bytes.size()`. Suppose a reader that meets a torn tail also drops the whole entry before it and moves `good_size` back accordingly. It satisfies both conditions, and the shorter entry list then survives the rewrite and the second read. Nothing in the target knows how many entries ought to have come back, so the loss of a good entry goes unnoticed.

The missing knowledge is available after the rewrite. The target builds `again` itself from the header and the entries, so it can note the size of `again` after each piece, which is exactly where each piece ends. If some bytes are then torn off the end, the right answer follows from those offsets alone: the pieces that end at or before the new length are whole, and the piece after them is not. I do not need to parse the format a second time in the target, and that matters, because a second parser could share a mistake with the first. Tearing the raw input instead would not give me this, since there the only source for the entry boundaries is the reader under test.

For the number of bytes I use the part of byte 0 that has no meaning yet. Only its lowest bit is read today, through `data[0] & 1`, so `data[0] >> 1` gives 0 to 127 without touching the choice about checksums or moving the start of the journal. Adding a second control byte would shift the journal by one byte in every input that anyone has kept. Trying every possible length in one run is thorough, but its cost grows with the square of the journal's size, whereas one length per run adds a single read and leaves the search to the fuzzer. A range of 127 bytes is enough to reach across several short entries, and into or past the header when the journal is small.

A worked example helps. Take a journal with an empty path, a record count of at least 1, one deletion and one sort. By the format, the header takes 46 bytes, the deletion 29 and the sort 22, so the pieces end at 46, 75 and 97. With byte 0 equal to 11, the checksums are put right and, under the present lines, the target only confirms that all 97 bytes give two entries. Under the new lines it also tears off 5 bytes, reads the remaining 92, and requires one entry, a `good_size` of 75 and `damaged` set.

The boundaries deserve the most care. With byte 0 equal to 45, 22 bytes go and exactly 75 remain, so the deletion must come back and `damaged` must be false, because a cut between two entries leaves a valid shorter journal. `std::upper_bound` gives this directly, since it counts an end equal to the remaining length as whole. With byte 0 equal to 121, 60 bytes go, 37 remain, the header is incomplete and ReadJournal must return nothing. With 255, the 127 bytes asked for exceed the 97 there are, so the number is limited to the journal's size and the reader gets an empty input.

When nothing is torn off, the same function still runs on the full journal. That adds one small requirement, namely that `good_size` is the full length, which agrees with what the header says about that member.

I pass the reader a string of its own holding just the remaining bytes, not a view into `again`. With a view, a read past the end would land in the torn bytes, which are still valid memory, and an address sanitizer would probably stay silent. The copy is cheap at the sizes a fuzzer produces.

The new check belongs right after the existing reread, before the return for large record counts, because it replays nothing and so need not be skipped for them. It relies on the reread having succeeded, so that any failure in it points at the handling of the torn end. The opening comment has to describe the extra requirement and the new meaning of byte 0, as it is the only description of the input layout next to the code.

@@ -1,15 +1,19 @@
 // The journal reader on arbitrary bytes: it must never fail or read past its input, and what it
 // reads must replay onto a catalogue of the journal's record count without an index outside the
-// list. The entries read are written again and must read back the same. Counts above a few
-// thousand records are left unreplayed, to keep each run short.
+// list. The entries read are written again and must read back the same; with bytes torn off the
+// end of what was written, exactly the entries that are still whole must read back. Counts above
+// a few thousand records are left unreplayed, to keep each run short.
 //
 // Input: byte 0 chooses whether the checksums are left as they are (even) or put right first
-// (odd), so that the fuzzer also reaches the entries' contents and their replay; the rest is the
-// journal.
+// (odd), so that the fuzzer also reaches the entries' contents and their replay; half of it,
+// rounded down, is how many bytes are torn off the journal written again (0 to 127). The rest is
+// the journal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/Journal.h"
 #include "catalogue/ProductionList.h"
@@ -53,23 +57,47 @@
   }
 }
 
+// Reads a good journal without its last torn_off bytes, as a power cut during an append leaves
+// it: the entries still whole must come back and no others, and without a whole header nothing
+// may. ends holds the offsets just after the header and just after each of the entries.
+void CheckTornJournal(const std::string& journal, const std::vector<std::size_t>& ends,
+                      const std::vector<discat::JournalEntry>& entries, std::size_t torn_off) {
+  // A string of its own, so that a read past its end does not land in the bytes torn off.
+  const std::string left = journal.substr(0, journal.size() - std::min(torn_off, journal.size()));
+  const std::optional<discat::JournalContents> contents = discat::ReadJournal(left);
+
+  // How many of the header and the entries are whole; an end exactly at the tear counts.
+  const std::size_t whole = static_cast<std::size_t>(
+      std::upper_bound(ends.begin(), ends.end(), left.size()) - ends.begin());
+  Check(contents.has_value() == (whole > 0));
+  if (!contents) return;
+  Check(contents->entries.size() == whole - 1);
+  Check(std::equal(contents->entries.begin(), contents->entries.end(), entries.begin()));
+  Check(contents->good_size == ends[whole - 1]);
+  Check(contents->damaged == (contents->good_size != left.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) RepairChecksums(bytes);
+  const std::size_t torn_off = data[0] >> 1;
   const std::optional<discat::JournalContents> contents = discat::ReadJournal(bytes);
   if (!contents) return 0;
   Check(contents->good_size <= bytes.size());
   Check(contents->damaged == (contents->good_size != bytes.size()));
 
   std::string again = discat::EncodeJournalHeader(contents->base);
+  std::vector<std::size_t> ends = {again.size()};
   for (const discat::JournalEntry& entry : contents->entries) {
     again += discat::EncodeJournalEntry(entry);
+    ends.push_back(again.size());
   }
   const std::optional<discat::JournalContents> reread = discat::ReadJournal(again);
   Check(reread.has_value() && !reread->damaged && reread->entries == contents->entries);
+  CheckTornJournal(again, ends, contents->entries, torn_off);
 
   if (contents->base.record_count > kMostRecordsReplayed) return 0;
   discat::ProductionList list;
